The archive read benchmark can print a ratio for a read that did not do what the ratio claims. It never looks at how the identification batch ended, so a failed service parameter read leaves the ring position at its initial zero and the timing goes ahead from there. It also does not count the records that arrived. When a command needed a repeat, the failure line describes a batch that did not fail. A ratio should appear only for a read from a known ring position that delivered every record, and a failure line should name the actual reason.

The benchmark runs two batches. The first identifies the detector and reads its service parameters, and the second reads the external records that are timed. The present code treats the two differently. It takes the outcome of the second batch with `TakeBatchOutcome`, but for the first it only asks whether `StartCommand_exe` returned a number and whether `waitIdle` saw the worker idle within 20 seconds.

An idle worker is not a successful one. The worker goes idle when it finds its queue empty, and that also happens after it has dropped a command or given up on the adapter. So `first && waitIdle(worker, 20)` is true for a batch that failed, and the code goes on to copy `HistoryAddr` into `head` as if it had just been read.

Take a run in which the identification is answered but the service parameter read is dropped. `HistoryAddr` probably still holds its default of zero, so `head` is 0. With 10000 records and a ring of 84649, the first block address is 0 + 84649 - 10000, which is 74649. Those positions exist in the ring, so the detector can answer for them, the second batch ends well, and under the present lines a ratio is printed with status 0. Under the new lines the first batch's outcome is checked before `head` is used, the read is not queued, and the line gives the outcome's own description.

The second gap is the content of the read. The condition before the ratio checks that the batch ended, that its outcome did not fail, and that the number of logged exchanges equals the number of commands. None of these counts records. The link accepts an archive reply that announces fewer records than were asked for and decodes it only as far as it goes. I know such a command is marked as a short reply in the batch outcome, but whether `failed()` counts that mark still has to be checked, and I do not want the benchmark to depend on the answer.

`TArchiveBulkTarget` already has what I need: its `delivered` member counts the records decoded into the list. At present each target is created inside the `StartCommandflash` call and the benchmark keeps no pointer to it, so the count is lost. I keep the targets in a vector, one per command, and sum their counts after the batch. If one block of 300 comes back with 250 records, the sum is 9950, and the new line says that 9950 of 10000 records were delivered instead of printing a ratio.

I considered scanning the list for positions whose year is still zero, since an unfilled position keeps its zeroed year. That infers delivery from a record's contents, while `delivered` states it directly. The archive reader of the program also keeps one target per block, so the benchmark follows a pattern already in use.

Keeping the targets makes the `commands` counter redundant, because the vector has one entry per queued command. I drop the counter and use the vector's size both for the comparison with the exchanges and for the number in the result line. The format specifier changes from `%d` to `%zu` to match the type, and the printed text of a good run stays the same.

The third weakness is the failure text. Every failure of the timed read goes through one `printf` that shows `outcome->describe()`, or "no outcome" when there is none. Suppose 34 commands took 35 exchanges because one reply was rejected and the command was repeated successfully. The outcome has not failed, yet the line says that the read failed and then describes a batch without a failure. The new text for the same run is "35 exchanges for 34 commands", which is the real reason there is no ratio. A repeat still rules the ratio out, because the ideal time is summed over the logged exchanges and would grow with the repeat.

I put the reasons into two small helpers that return words, with an empty string meaning that nothing is wrong. `batchProblem` serves both batches: it distinguishes a batch that was not started, one that did not end in time, one without an outcome and one that failed. `readProblem` compares exchanges and records, and applies only to the timed read. Because an empty string means success here, a failed outcome with an empty description must not slip through, so `batchProblem` substitutes a fixed phrase in that case.

The order of the checks matters for thread safety. After a time-out the worker may still be decoding a reply and writing `delivered` on its own thread. `readProblem` is therefore called only when `batchProblem` returned nothing, which implies that `waitIdle` saw the worker idle. In the same way, `batchProblem` returns before it asks for an outcome when the batch was never started or is still running.

The measurement itself must not move. I could have let the helper do the waiting as well, but then taking the outcome would fall inside the measured interval. So `waitIdle` stays in `main`, `measured` is computed directly after it, and the helper only receives the resulting `ended` flag. The time-out of the first batch also stays at 20 seconds.

Two texts have to follow. The message for a failed first batch now covers the ring position too, since the detector may be identified while its service parameters are missing, and it adds the reason in brackets. The header comment says that nothing here passes or fails, which is too broad for a program whose status already differs when a read fails. I reword it so that a ratio above the target fails nothing, while a run without a valid read reports its reason and exits with 1.

A test of this would use the simulator's faults. It should pin down that a lost service parameter reply gives no ratio, that a block answered with fewer records gives no ratio, and that one repeated command is reported by its exchange count. A clean run should still print one result line with the same wording and return 0.

@@ -3,13 +3,17 @@
 // through the real adapter port. The simulator paces its replies at 921600 baud. The ratio is
 // the measured time over the ideal: the wire time of every request and reply (10 bits a byte)
 // plus the 50 ms pause the protocol asks before each command. The target is a ratio of at most
-// 1.05; it is printed last, and nothing here passes or fails.
+// 1.05; it is printed last, and a ratio above it fails nothing. A ratio is given only for a read
+// from a ring position just read, with every record delivered and one exchange per command;
+// otherwise the line says what went wrong and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_read.h"
 #include "link/adapter_worker.h"
@@ -40,6 +44,42 @@
     return true;
 }
 
+// Why the batch cannot be relied on, in words; empty when it ended and nothing in it failed.
+// `ended`: the worker was seen idle after the batch was started.
+std::string batchProblem(TFtdiTheread &worker, TBatchId batch, bool ended)
+{
+    if (!batch)
+        return "the batch was not started";
+    if (!ended)
+        return "the batch did not end in time";
+    const auto outcome = worker.TakeBatchOutcome(batch);
+    if (!outcome)
+        return "no outcome";
+    if (!outcome->failed())
+        return {};
+    const std::string words = outcome->describe();
+    return words.empty() ? std::string("a command failed") : words;
+}
+
+// Why a read whose batch went well still gives no ratio: a command was repeated, or records are
+// missing; empty when neither is so. Only for an idle worker, which no longer writes to the
+// targets.
+std::string readProblem(const std::vector<std::shared_ptr<TArchiveBulkTarget>> &targets,
+                        int exchanges)
+{
+    const int commands = int(targets.size());
+    if (exchanges != commands)
+        return std::to_string(exchanges) + " exchanges for " + std::to_string(commands) +
+               " commands";
+    std::size_t delivered = 0;
+    for (const auto &target : targets)
+        delivered += target->delivered;
+    if (delivered != kRecords)
+        return std::to_string(delivered) + " of " + std::to_string(kRecords) +
+               " records were delivered";
+    return {};
+}
+
 } // namespace
 
 int main()
@@ -65,24 +105,27 @@
         worker.StartConnectCommand();
         worker.StartCommand(Read_command_reg_Servese_parametr);
         const TBatchId first = worker.StartCommand_exe();
+        const bool firstEnded = first && waitIdle(worker, 20);
+        // An idle worker may also have given up: the ring position stands only without a problem.
+        std::string problem = batchProblem(worker, first, firstEnded);
         uint32_t head = 0;
-        if (first && waitIdle(worker, 20)) {
+        if (problem.empty()) {
             worker.ReadRecord([&](const TTypeDevaseStructure &r) {
                 head = uint32_t(r.SystemParametr.HistoryAddr);
             });
             auto list = std::make_shared<std::vector<TTypeHistoryR4>>(kRecords);
             const uint32_t ring = C_External_Ring;
-            int commands = 0;
+            // One target per command; each counts the records its command delivered.
+            std::vector<std::shared_ptr<TArchiveBulkTarget>> targets;
             for (uint32_t c = 0; c < kRecords; c += 300) {
                 uint32_t count = std::min(300u, kRecords - c);
                 uint32_t address = (head + ring - kRecords + c) % ring;
                 std::size_t position = c;
                 while (count > 0) {
                     const uint32_t n = std::min(count, ring - address);
+                    targets.push_back(std::make_shared<TArchiveBulkTarget>(list, position));
                     worker.StartCommandflash(Read_History_record, BulkAddress(address),
-                                             BulkCount(n),
-                                             std::make_shared<TArchiveBulkTarget>(list, position));
-                    ++commands;
+                                             BulkCount(n), targets.back());
                     position += n;
                     count -= n;
                     address = 0;
@@ -93,7 +136,7 @@
             const TBatchId batch = worker.StartCommand_exe();
             const bool ended = batch && waitIdle(worker, 120);
             const double measured = steadyMs() - start;
-            const auto outcome = worker.TakeBatchOutcome(batch);
+            problem = batchProblem(worker, batch, ended);
             double ideal = 0;
             int exchanges = 0;
             for (const sim::LogEntry &e : server.handler(0).log()) {
@@ -101,19 +144,22 @@
                          C_Pause_BeforeCommandMs;
                 ++exchanges;
             }
-            if (!ended || !outcome || outcome->failed() || exchanges != commands) {
-                std::printf("archive read: the read failed (%s)\n",
-                            outcome ? outcome->describe().c_str() : "no outcome");
+            if (problem.empty())
+                problem = readProblem(targets, exchanges);
+            if (!problem.empty()) {
+                std::printf("archive read: the read failed (%s)\n", problem.c_str());
             } else {
                 const double ratio = measured / ideal;
-                std::printf("archive read: %u external records in %d commands, %.0f ms against "
+                std::printf("archive read: %u external records in %zu commands, %.0f ms against "
                             "%.0f ms of wire and pauses: ratio %.3f (target at most %.2f%s)\n",
-                            kRecords, commands, measured, ideal, ratio, kTargetRatio,
+                            kRecords, targets.size(), measured, ideal, ratio, kTargetRatio,
                             ratio <= kTargetRatio ? "" : ", above it");
                 status = 0;
             }
         } else {
-            std::printf("archive read: the detector was not identified\n");
+            std::printf("archive read: the detector was not identified or its ring position not "
+                        "read (%s)\n",
+                        problem.c_str());
         }
     }
     server.stop();
